The scene menu test counts the highlight boxes but does not check where the highlight lies, so a menu that lights up the wrong row would pass. The test should require the highlight to be on the hovered row and absent when no row is hovered, because it shows the user which scene a click will choose.

The present check counts the boxes that have colour `kRing` and corner radius 5, and expects one. That proves a highlight is drawn, but the frame of the matching box is never looked at. An off-by-one in the highlighted index, or a forgotten separator height, would therefore go unnoticed. The count also says nothing about a menu without a hovered row, although `scene_menu_tree` takes an optional index for exactly that case.

I want the frames of the matching boxes instead of their number, and I need them for two trees. A small `highlights` helper next to `symbol` fits this: it keeps the same colour and radius condition in one place and returns the frames in drawing order. Repeating the `count_if` lambda for the second tree would duplicate the condition and still leave the position unknown. I do not compare the whole frame with an exact value, because the header of `scene_menu_tree` promises only a lighter box behind the row and does not state its side insets. `Frame::contains` on row centres pins down what matters without fixing such details.

The rows are 26 high, the separator is 9 and the margin is 5, so the hovered "Night" row spans y 40 to 66 and its centre is at 53. Suppose the box were drawn wrongly at y 5 to 31, behind the first row. The present count is still 1 and passes, whereas `contains(90, 53)` gives false and the test fails. With a box from 40 to 66, the point at 53 is inside, while the centres of the neighbouring rows, 18 and 79, are outside. Checking those two centres also rejects a single box that stretches over several rows.

The number of frames has to be asserted with `ASSERT_EQ` before the first one is used, since an empty vector must not be indexed. For the case without a hovered row, I build the same items with `std::nullopt` and expect no matching frame, so a highlight that falls back to some default row is caught. The production code needs no change for this.

@@ -32,6 +32,16 @@
   for (const auto& n : tree.nodes)
     if (n.kind == Node::Kind::Symbol && n.text == name) return &n;
   return nullptr;
+}
+
+// The frames of the boxes behind hovered scene menu rows, in drawing order. Such a box is told from
+// other boxes by its colour together with its corner radius.
+std::vector<Frame> highlights(const PanelTree& tree) {
+  std::vector<Frame> out;
+  for (const auto& n : tree.nodes)
+    if (n.kind == Node::Kind::Box && n.color == colors::kRing && n.radius == 5)
+      out.push_back(n.frame);
+  return out;
 }
 
 // A negative group means the node is painted on its own, and it must not be used as an index. The
@@ -401,11 +411,14 @@
   ASSERT_NE(symbol(tree, "checkmark"), nullptr);
   // The chosen row starts at 66 and the check sits 6 below its top, at 72.
   EXPECT_EQ(symbol(tree, "checkmark")->frame.y, 5 + 26 + 9 + 26 + 6);
-  // The highlight is told from other boxes by its colour together with its corner radius.
-  const auto highlights = std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const Node& n) {
-    return n.kind == Node::Kind::Box && n.color == colors::kRing && n.radius == 5;
-  });
-  EXPECT_EQ(highlights, 1);
+  // The one highlight covers the centre of the hovered "Night" row and of neither other row.
+  const std::vector<Frame> hovered = highlights(tree);
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_TRUE(hovered[0].contains(90, 5 + 26 + 9 + 13));
+  EXPECT_FALSE(hovered[0].contains(90, 5 + 13));
+  EXPECT_FALSE(hovered[0].contains(90, 5 + 26 + 9 + 26 + 13));
+  // With no row hovered, the same menu has no highlight.
+  EXPECT_TRUE(highlights(scene_menu_tree(items, measurer, std::nullopt)).empty());
 
   // Eighty letters need more than the widest menu, so the width stops at 400 and the label has to
   // fit into the 354 points left beside the insets.
